The feedback screen misjudges spaces around what the user enters. Feedback made of spaces alone is accepted and sent, while a correct e-mail address followed by a space is refused as invalid. Both should be judged by what is really written, so that empty reports stay out and good addresses get through.

In submit(), the content check is textView_->text().empty(), so it stops only a text of length zero. Three spaces are not empty, so they pass the check and go to sendFeedback as the report, although kEmptyContent asks for valid content. The contact has the opposite problem. contactTextField_->text() goes to isValidateEmail exactly as typed, and a single trailing space, which keyboards often add after a completed word, probably makes the address fail, because an address pattern has no place for it. The user then sees kInvalidContact for an address that looks right on the screen.

Both faults come from judging raw input, so I want one small helper beside containsLineBreak that takes the spaces off both ends. It has to know more than the ASCII space and tab: the texts here are Chinese, and a Chinese keyboard can type the ideographic space U+3000, while pasted text may carry the no-break space U+00A0. I match whole UTF-8 sequences, as containsLineBreak does, so no other character gets cut in half. I could loosen isValidateEmail instead, but tests call it directly with exact addresses, and its answer for a given string should stay as it is. The trimming therefore belongs in submit().

With the present lines, "me@example.com " most likely ends in the kInvalidContact alert. With the new ones, contact is "me@example.com", and that same string is both validated and sent, so the service does not receive the stray space. Content of "   " or of a single U+3000 is sent today, and will raise kEmptyContent instead. A contact of spaces alone will now raise kEmptyContact, which describes the mistake better than an invalid address does. A space inside an address is left in place and still reaches isValidateEmail.

I send the feedback text as typed, because spaces around real words do no harm and the report should hold what the user wrote. Neither input's displayed text changes. A test should pin down blank content with ASCII and ideographic spaces, a blank contact, and an address with spaces on both sides arriving trimmed at the service.

@@ -19,6 +19,21 @@
 namespace kestrova {
 
 namespace {
+// The text without the spaces around it: the ASCII space and tab, the no-break space, and the
+// ideographic space that Chinese keyboards type.
+std::string_view withoutOuterSpaces(std::string_view text) {
+  static constexpr std::string_view kSpaces[] = {" ", "\t", "\u00a0", "\u3000"};
+  size_t before = 0;
+  do {
+    before = text.size();
+    for (auto space : kSpaces) {
+      if (text.starts_with(space)) text.remove_prefix(space.size());
+      if (text.ends_with(space)) text.remove_suffix(space.size());
+    }
+  } while (text.size() != before);
+  return text;
+}
+
 // Any of Unicode's line breaks: LF, VT, FF, CR, NEL, the line and the paragraph separator.
 bool containsLineBreak(std::string_view text) {
   static constexpr std::string_view kBreaks[] = {"\n", "\v", "\f", "\r", "\u0085", "\u2028", "\u2029"};
@@ -125,16 +140,17 @@
   feedBackEngine_->appInfo = info;
 
   const std::string alertTitle = kit::localizedString("alert_title");
-  if (textView_->text().empty()) return showAlert(alertTitle, kEmptyContent);
-  if (contactTextField_->text().empty()) return showAlert(alertTitle, kEmptyContact);
-  if (!isValidateEmail(contactTextField_->text())) return showAlert(alertTitle, kInvalidContact);
+  const std::string contact(withoutOuterSpaces(contactTextField_->text()));
+  if (withoutOuterSpaces(textView_->text()).empty()) return showAlert(alertTitle, kEmptyContent);
+  if (contact.empty()) return showAlert(alertTitle, kEmptyContact);
+  if (!isValidateEmail(contact)) return showAlert(alertTitle, kInvalidContact);
 
   if (!sendGuard_.enter()) return;  // the report is on its way
   std::weak_ptr<kit::ViewController> weak = weak_from_this();
   auto self = [weak] { return std::static_pointer_cast<KTFeedBackViewController>(weak.lock()); };
   feedBackEngine_->sendFeedback(
       address_.empty() ? feedback::FeedbackSettings::endpoint() : address_, std::string(), std::string(),
-      textView_->text(), contactTextField_->text(),
+      textView_->text(), contact,
       [self](const kit::Bytes& reply) {
         if (auto screen = self()) screen->didFinishedFeedback(reply);
       },
